Full-text search misses words that look right on screen but carry extra characters. Text pasted from web pages or documents can hold soft hyphens, zero-width joiners or stress marks inside a word, and some programs write й and ё as a letter plus a separate combining mark. Typed words are cut at such characters today, and recipe text goes into the index with them still inside. Both should be read as the plain word, so that pasted text and ordinary typing find each other. Recipes already in the index may wait until they are next indexed. Ordinary text must search as it does now.

The search takes typed words with the regular expression `[\p{L}\p{N}]+`, so a word is an unbroken run of letters and digits, and any other character ends it. That rule suits punctuation and spaces. It goes wrong for characters that sit inside a word without being visible, or that belong to the letter before them. A soft hyphen, a combining stress mark and the combining breve of a decomposed й are neither letters nor digits, so each of them ends the word.

The index side has the matching problem. The text bound to the second parameter of `add` is the name, the products and the method joined with newlines, exactly as `bodies` returns them. Whatever invisible characters a pasted recipe carries go to the tokenizer unchanged. How the tokenizer treats them is decided elsewhere, but it probably splits at a soft hyphen, as tokenizers commonly do. It is safer not to depend on that and to hand it clean words.

Take творог pasted with a stress mark, that is, with U+0301 after the first о. Today the expression finds тво and рог, and the index is asked for `"тво" "рог"`. A recipe that contains the plain word творог has no reason to match those two fragments. With the mark taken out first, the same input gives `"творог"`. When the last word may be unfinished, today's query is `"тво" "рог"*` and the new one is `"творог"*`.

Decomposed letters fail in a quieter way. If йогурт arrives as и, U+0306, огурт, the present code asks for `"и" "огурт"`. If чай arrives the same way, the mark comes last, and the query becomes `"чаи"`, which is a different word. Composing the text to normalization form C turns the pair back into the single letter й, so the queries become `"йогурт"` and `"чай"`. The same step joins е and U+0308 into ё.

I considered widening the expression so that marks and soft hyphens count as parts of a word. That would keep each typed word whole, but the extra characters would then travel inside the quoted phrase, and plain typing still would not find a pasted recipe. The real requirement is that both sides are cleaned in the same way. One function, `plainText`, therefore serves both the indexed body and the typed text, and the expression itself stays as it is.

The order of the steps inside `plainText` matters. The invisible characters go first, so that none of them can stand between a letter and its mark and prevent composition. Composition comes next, and the stress mark is dropped last. If the mark went before composition, a Latin é written as two characters would lose its accent, while the one-character é would keep it, and the two spellings would differ. After composition both are the same é, and the only U+0301 left is one that has no composed letter, which is the case for a stressed Russian vowel.

I keep the set of dropped characters small: the soft hyphen, the zero-width non-joiner and joiner, the word joiner and U+FEFF. All of them can occur inside a word without ending it. I leave out the zero-width space U+200B, because its purpose is to mark a place between words, and dropping it could glue two words together. I also don't drop combining marks in general, since in some scripts they carry vowels. U+0301 is the one Russian text uses for stress.

On the query side I move the construction into `matchQuery`, which returns the finished string, or an empty one when no word was typed. `findByText` then returns early on an empty query before it refreshes the index, just as it does today for an empty list of phrases. Each word is still quoted, so nothing typed is read as query syntax, and input made only of punctuation still finds nothing. On the index side `bodyOf` joins the same three parts in the same order and passes the result through `plainText`.

The test for an unfinished last word looks at the final character of the text, and it has to look at the cleaned text. With кеф followed by a soft hyphen, the cleaned text ends in ф and the query is `"кеф"*`, the same as today. If a space and then a soft hyphen follow кеф, the cleaned text ends in a space, so the word counts as finished, which matches what the user sees. Calling `back()` is safe there, because at least one word has been found by then and the cleaned text cannot be empty.

Recipes that are already indexed keep their present entries until they are noted as changed and indexed again. For such an entry, a word pasted with a soft hyphen may have matched because both sides were split at the same place, and that match can disappear until the recipe is next indexed. Forcing a full rebuild would need some stored marker of which treatment an index was built with, and that would change what the collection file holds. I don't think this problem justifies that.

For ordinary composed Russian text `plainText` returns its input unchanged: there is nothing to drop and nothing to compose. Both the indexed body and the query are then the same strings as before, so existing searches keep their results and their order. The added cost is a few passes over each recipe's text while it is indexed, which should be small beside writing to the index.

Tests should cover both directions. A recipe whose method holds a soft hyphen inside картофель should be found by the plain word, and a recipe with the plain word should be found by the hyphenated one. Similar pairs belong there for a stressed творог and a decomposed йогурт, plus an unfinished word that carries a stress mark. A test that a zero-width space still separates two typed words would pin down the choice to leave it out. The recipes have to be created or changed within the test, so that they are indexed with the new treatment.

@@ -14,6 +14,31 @@
     return db.hasTable(QStringLiteral("RecipeTextDirty"));
 }
 
+// Characters that hyphenation and pasting leave inside a word without being seen. The
+// zero-width space is not one of them: it stands between words.
+constexpr char16_t kUnseen[] = {
+    0x00AD, // soft hyphen
+    0x200C, // zero-width non-joiner
+    0x200D, // zero-width joiner
+    0x2060, // word joiner
+    0xFEFF, // zero-width no-break space
+};
+
+// The stress mark, a character of its own after the stressed vowel.
+constexpr char16_t kStress = 0x0301;
+
+// A text as the index and the search both read it, so that a word is the same word
+// however it was written: nothing unseen inside it, й and ё one letter each, no stress.
+QString plainText(QString text) {
+    for (const char16_t c : kUnseen)
+        text.remove(QChar(c));
+    // Composed before the stress goes: a letter with an accented form of its own (é)
+    // keeps the accent whether it came as one character or as two.
+    text = text.normalized(QString::NormalizationForm_C);
+    text.remove(QChar(kStress));
+    return text;
+}
+
 } // namespace
 
 qint64 textIndexBacklog(Database& db) {
@@ -24,6 +49,11 @@
 }
 
 namespace {
+
+// What the index holds of a recipe: its name, products and method, as plain text.
+QString bodyOf(const QString& name, const QString& products, const QString& method) {
+    return plainText(name + QLatin1Char('\n') + products + QLatin1Char('\n') + method);
+}
 
 // Indexes again up to limit of the recipes noted as changed, the lowest IDs first, and takes
 // them off the list; returns how many. The caller holds the transaction.
@@ -51,8 +81,7 @@
         if (bodies.int64(4) != 0) {
             add.reset();
             add.bind(1, id);
-            add.bind(2, bodies.text(1) + QLatin1Char('\n') + bodies.text(3) + QLatin1Char('\n') +
-                            bodies.text(2));
+            add.bind(2, bodyOf(bodies.text(1), bodies.text(3), bodies.text(2)));
             add.run();
         }
         ++done;
@@ -86,25 +115,38 @@
     return done;
 }
 
+namespace {
+
+// The index query for what was typed; empty when there is no word in it. Each word is a
+// phrase of its own, so that nothing typed is read as query syntax; the phrases together
+// must all match.
+QString matchQuery(const QString& typed, bool lastWordUnfinished) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    const QString words = plainText(typed);
+    QStringList phrases;
+    for (auto it = word.globalMatch(words); it.hasNext();)
+        phrases << QLatin1Char('"') + it.next().captured() + QLatin1Char('"');
+    if (phrases.isEmpty())
+        return {};
+    if (lastWordUnfinished && !words.back().isSpace())
+        phrases.last() += QLatin1Char('*');
+    return phrases.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::vector<Found> findByText(Database& db, const QString& words, bool lastWordUnfinished) {
     std::vector<Found> out;
     if (!hasTextIndex(db))
         return out;
-    // Each word a phrase of its own, so that nothing typed is read as query syntax; the
-    // phrases together must all match.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
-    QStringList phrases;
-    for (auto it = word.globalMatch(words); it.hasNext();)
-        phrases << QLatin1Char('"') + it.next().captured() + QLatin1Char('"');
-    if (phrases.isEmpty())
+    const QString query = matchQuery(words, lastWordUnfinished);
+    if (query.isEmpty())
         return out;
-    if (lastWordUnfinished && !words.back().isSpace())
-        phrases.last() += QLatin1Char('*');
     NoProgress quiet;
     refreshTextIndex(db, quiet);
     Statement rows(db, SqlText("SELECT r.Name, r.ID FROM RecipeText t JOIN Recipes r ON "
                                "r.ID = t.rowid WHERE RecipeText MATCH ? ORDER BY r.ID"));
-    rows.bind(1, phrases.join(QLatin1Char(' ')));
+    rows.bind(1, query);
     while (rows.step())
         out.push_back({rows.text(0), int(rows.int64(1))});
     sortRussian(out, [](const Found& f) { return f.name; });
